The screenshot tests always prepare their scripted run with an empty input file, an empty trace file and an empty watch list. A screenshot run that ignored its input script, or left frames or watched fields out of its trace, would therefore still pass. Please cover both sides. Scripted pointer and key events should reach the engine on the frames they name. A traced run should record each of its frames with the right number, game time and watched camera field. The picture must still be written in both cases, and existing checks stay as they are.

Shoot prepares its ScriptedRun with {frames, 0.05f, "", "", ""}. The last three members of RunOptions are the input file, the trace file and the watch list, so each shot in these tests runs with no script, no trace and nothing watched. Yet ScreenshotRunner::Run promises to run a prepared scripted run with its fixed frame time, input, trace and watch. Only the frame count can vary today, because the other values are literals inside the helper.

The gap matters because a scripted screenshot is mainly useful when the script drives the game to some state before the picture is taken. If the runner advanced the engine by itself instead of stepping the run, the frames could still be drawn and the picture written, but the input would be lost and the trace would stay empty. With three empty strings in the options, nothing here would reveal that.

The first decision is how a test hands its options to Shoot. Giving Shoot more parameters would put empty strings into calls that do not care about them, and a second helper would repeat the order in which the view is opened, the engine started and the run prepared. I prefer a fixture member, options_, which starts with the same values as the present literal. Shoot only sets options_.frames from its argument, so a test that leaves the member alone prepares the same run as before. While I am on that line, I also print the errors from Prepare, since a bad script line or an unknown watch entry otherwise shows up as a bare false.

For input I use a three-frame run with "1 down 5 6", "1 key g", "3 move 12 24" and "3 key space". Under the present lines this script cannot be played at all, because inputFile is always empty. Under the new lines the engine's InputState after the run should have pointerHeld true, pointerPressed false, pointerPosition (12, 24) and keysPressed holding just "space".

Each of those values pins something different. The held pointer shows that the event of frame 1 arrived, and the cleared pointerPressed shows that later frames ran after it. The position and the "space" key show that the events of frame 3 arrived. Because keysPressed covers one frame only, "g" must be gone and "space" must still be there, so the run must have ended exactly on frame 3. A runner that played everything on the first frame, or ran one frame too many, would fail. I leave an "up" event out, because a scripted "up" carries no position and I would have to check what it does to pointerPosition.

For the trace I run four frames and watch Camera.backgroundColor. Today traceFile is empty, so no such file is opened. With the new options the trace should hold four frame lines numbered 1 to 4, with times 0.05, 0.1, 0.15 and 0.2. The time check allows 1e-3, because the frame time is a float that is added up and the trace may round what it prints. That tolerance is still far below one frame of 0.05, so a trace that is off by a frame cannot pass.

The watched field needs some care. A watch writes null when no live component of the type exists, so checking that the key is present is not enough, and I also require a value that is not null. I do not compare the colour itself, because how a colour is printed in a trace is the business of its codec and not of the screenshot runner. Camera is a safe type to watch, since the fixture's scene is built around a camera node with that field.

A trace does not hold frame lines alone: log lines and analytics events go into the same file in the order they happen. Counting raw lines would make the test depend on how much the engine logs. The helper therefore parses each line and keeps the objects that have a "frame" member. If the file is missing, it returns an empty list and the size assertion fails cleanly. The file is read only after Shoot returns, when the local ScriptedRun is gone and its trace has probably been closed, so buffered lines should be on disk by then.

Both new files go into the temporary content folder and not next to the picture. The input script has to exist before Shoot prepares the run, and content_.Write creates the folders it needs, whereas I would have to check that the data folder already exists at that point. The names input.txt and trace.jsonl do not end in .json, so they cannot be mistaken for content files.

Both tests also check that the picture exists, because scripting or tracing a run must not cost it its output. Each test makes a single shot. Two successful shots in one test would open a second view while the first is still alive, and that raises questions about GL contexts which have nothing to do with scripted runs. The comment at the top needs a sentence on options_, so that the next test author knows to fill it before calling Shoot.

@@ -3,7 +3,8 @@
  * through Shoot, which opens the view, starts the engine, prepares a scripted run and hands them
  * to ScreenshotRunner::Run. SetUp must write the scene and leave the engine alone, because Shoot
  * starts it once the view is open. A failure comes back as false with a text in error, which the
- * tests search for a fragment.
+ * tests search for a fragment. A test that scripts input, or wants a trace or watched fields, sets
+ * them in options_ before it calls Shoot.
  */
 #include "platform/debug/ScreenshotRunner.h"
 
@@ -12,7 +13,10 @@
 #include "support/SceneFixture.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <set>
 #include <stb_image.h>
 
 using namespace platform;
@@ -39,9 +43,24 @@
         StartEngine();
         ScriptedRun run;
         std::vector<std::string> errors;
-        EXPECT_TRUE(run.Prepare({frames, 0.05f, "", "", ""}, errors));
+        options_.frames = frames;
+        EXPECT_TRUE(run.Prepare(options_, errors)) << ::testing::PrintToString(errors);
         return ScreenshotRunner::Run(GetEngine(), run, *view_, path_, error);
     }
+    // The frame lines of the trace that Shoot left, in file order. The log and event lines that
+    // share the file are skipped.
+    std::vector<nlohmann::json> TraceFrames() const {
+        std::vector<nlohmann::json> frames;
+        std::ifstream file(options_.traceFile);
+        for (std::string line; std::getline(file, line);) {
+            nlohmann::json entry = nlohmann::json::parse(line);
+            if (entry.contains("frame"))
+                frames.push_back(std::move(entry));
+        }
+        return frames;
+    }
+    // What Shoot prepares the run with; it sets the frame count itself.
+    RunOptions options_{1, 0.05f, "", "", ""};
     std::unique_ptr<OffscreenView> view_;
     std::string path_;
 };
@@ -63,6 +82,21 @@
     EXPECT_NEAR(pixels[1], 128, 1);
     EXPECT_EQ(pixels[2], 0);
     stbi_image_free(pixels);
+}
+
+// Scripted events arrive on the frames they name. Keys count for one frame only, so the key of
+// frame 3 is still there when the run ends on that frame, and the key of frame 1 is not.
+TEST_F(ScreenshotRunnerTest, PlaysTheScriptedInput) {
+    content_.Write("input.txt", "1 down 5 6\n1 key g\n3 move 12 24\n3 key space\n");
+    options_.inputFile = (content_.Root() / "input.txt").string();
+    std::string error;
+    ASSERT_TRUE(Shoot(3, {48, 80}, error)) << error;
+    const InputState& input = GetEngine().GetInput();
+    EXPECT_TRUE(input.pointerHeld);
+    EXPECT_FALSE(input.pointerPressed);
+    EXPECT_EQ(input.pointerPosition, glm::vec2(12, 24));
+    EXPECT_EQ(input.keysPressed, std::set<std::string>{"space"});
+    EXPECT_TRUE(std::filesystem::exists(path_));
 }
 
 TEST_F(ScreenshotRunnerTest, RefusesWhatItCannotDoAndWritesNothing) {
@@ -93,4 +127,23 @@
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
 }
 
+// The trace has one line for each frame, with its number, its game time and the watched field.
+TEST_F(ScreenshotRunnerTest, TracesEachFrameWithTheWatchedField) {
+    options_.traceFile = (content_.Root() / "trace.jsonl").string();
+    options_.watch = "Camera.backgroundColor";
+    std::string error;
+    ASSERT_TRUE(Shoot(4, {48, 80}, error)) << error;
+    const std::vector<nlohmann::json> frames = TraceFrames();
+    ASSERT_EQ(frames.size(), 4u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(frames[i].dump());
+        EXPECT_EQ(frames[i].value("frame", 0), int(i) + 1);
+        EXPECT_NEAR(frames[i].value("time", 0.0), 0.05 * double(i + 1), 1e-3);
+        // A watch with no live component to read is written as null.
+        ASSERT_TRUE(frames[i].contains(options_.watch));
+        EXPECT_FALSE(frames[i].at(options_.watch).is_null());
+    }
+    EXPECT_TRUE(std::filesystem::exists(path_));
+}
+
 } // namespace
